Refreshing an upgrade slot does more work on its level row than it needs to. Each update builds a temporary list of bars, then drops and recreates the slot's handles to them, although the row is normally the same as last time. It also makes a fill call for levels beyond the end of the row and tests the visualization config again for every bar. Make repeated updates of an unchanged row cheap, and reduce list growth when the number of levels shown is set. The bars shown, their colours and the handling of unset template parts must stay as they are.

`SetupUpgradeLevel` is the part of a slot refresh that touches every bar. At present it clears `upgradeBarImages`, declares a local `std::vector<BarImage*>`, lets `GetComponentsInChildren` fill it and then assigns the result back into `upgradeBarImages`. The local vector starts with no capacity, so it allocates, probably several times, as bars are pushed into it. Each element of `upgradeBarImages` is a `Norix::Ref`, which holds a `shared_ptr` to the object's life record, so clearing and assigning also releases and takes a shared count for every bar. The slots view controller calls `UpdateView` on existing slots, probably after purchases, and the row rarely changes between two such calls.

The walk itself has to stay. The existing comment promises that the list follows the bars now under the parent, and the walk skips inactive objects, so hiding a bar changes the result. Gathering once and keeping the list until told otherwise would be cheaper still, but a slot whose row changed after its first update would then colour the wrong bars. So I keep the walk and remove the waste around it: the buffer it writes to and the handles that are rebuilt from it.

For the buffer I use a `thread_local` vector inside `SetupUpgradeLevel`, cleared before each walk. It keeps its capacity, so once it has grown to the longest row, later walks on that thread allocate nothing for it. Sharing it between slots is safe only if no other update can start while it is in use. The walk only queries components, and the buffer is not read again after the handles have been compared and possibly assigned, so the fill calls never depend on it. It may hold stale pointers between updates, but it is cleared before anything reads it.

For the handles I compare what the slot holds with what the walk found, and assign only when they differ. The comparison goes through `Ref::Get`, not the raw stored pointer. A destroyed bar reads as null, while the walk returns only live components, so a stale handle can never match, even if a new bar happens to be allocated at the old address. Length and order count too, because the bar's position decides which level it stands for. Without a parent the buffer stays empty, so a slot that held bars before is assigned an empty list, which is what the present clear achieves.

The fill loop has a smaller waste. It runs up to `upgradeLevel`, and `FillBarImage` rejects an index past the row and tests `visualizationConfig` on every call. I move both conditions into `SetupUpgradeLevel`: it returns when the config is unset and limits the loop to the smaller of the level and the row length. The config test must come after the handles are refreshed, because today the list is gathered even when no config is set. `FillBarImage` then relies on its caller for both conditions.

Take a row of 5 active bars updated twice at level 3. Today the second update fills a new local vector with 5 pointers, drops 5 handles and makes 5 again, then fills bars 0 to 2. With the new code the second update reuses the buffer, finds 5 matching handles, leaves them alone and fills the same three bars. For 3 bars and level 5, today `FillBarImage` is called five times and returns early for indices 3 and 4; afterwards the limit is 3 and there are three calls. Level 0 still fills nothing.

`ShowLevelsNumber` has the same list growth, but it must not borrow the shared buffer. Its loop calls `SetActive`, which can run enable and disable callbacks, and one of those could in principle reach another slot's update while the loop is still reading the list. I keep its vector local and reserve room for the parent's direct children. That normally leaves one allocation, assuming the bars sit directly under the parent; if they are nested deeper, the vector simply grows as it does now.

Tests should pin down the results, since the saving itself is not observable through the slot. Useful cases are two updates in a row with the level rising, a level beyond the row, an unset config, and an unset parent after an update that had one. A bar destroyed and replaced between updates matters most, because it exercises the comparison: the replacement must take the fill colour when its level is reached.

@@ -1,11 +1,24 @@
 // The slot's level row and its buttons.
 #include "game/ui/repair/UpgradeSlot.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/SceneObject.h"
 #include "engine/scene/Template.h"
 
 namespace Tractor::UI::Repair {
+
+namespace {
+
+// Whether `held` refers to exactly the bars in `found`, in the same order. A destroyed bar reads as
+// null, so its handle never matches, even when a new bar has taken its address.
+bool HoldsBars(const std::vector<Norix::Ref<BarImage>>& held, const std::vector<BarImage*>& found) {
+    return std::equal(held.begin(), held.end(), found.begin(), found.end(),
+                      [](const Norix::Ref<BarImage>& ref, const BarImage* bar) { return ref.Get() == bar; });
+}
+
+}  // namespace
 
 // Shows one upgrade and reports clicks on its buy button. InitView sets what stays fixed and hands
 // over to UpdateView, which gathers the bars, fills one per reached level and shows the button
@@ -32,6 +45,8 @@
     if (!upgradeBarParent)
         return;
     std::vector<BarImage*> bars;
+    // A local list, not a shared buffer: SetActive below can run callbacks while the list is read.
+    bars.reserve(upgradeBarParent->ChildCount());
     upgradeBarParent->GetSceneObject().GetComponentsInChildren(bars, true);
     // With 5 bars and 3 levels, bars 0 to 2 are shown and bars 3 and 4 are hidden. A count of 0
     // hides the whole row.
@@ -81,23 +96,26 @@
 
 void UpgradeSlot::SetupUpgradeLevel(int upgradeLevel) {
     // Gathered afresh at each update, so the list follows the bars now under the parent. Without a
-    // parent it stays empty and no bar is filled.
-    upgradeBarImages.clear();
-    if (upgradeBarParent) {
-        std::vector<BarImage*> bars;
+    // parent it is empty and no bar is filled. The buffer is shared by the slots to keep its
+    // capacity; it is not read after the handles are up to date.
+    thread_local std::vector<BarImage*> bars;
+    bars.clear();
+    if (upgradeBarParent)
         upgradeBarParent->GetSceneObject().GetComponentsInChildren(bars);
+    // The row rarely changes between updates, so the handles are made again only when it did.
+    if (!HoldsBars(upgradeBarImages, bars))
         upgradeBarImages.assign(bars.begin(), bars.end());
-    }
-    // Bars count from 0 and levels from 1: level 2 fills bars 0 and 1, and level 0 fills none.
-    for (int bar = 0; bar < upgradeLevel; ++bar)
+    if (!visualizationConfig)
+        return;
+    // Bars count from 0 and levels from 1: level 2 fills bars 0 and 1, and level 0 fills none. A
+    // level beyond the row is ignored: with 3 bars and level 5, bars 0 to 2 are filled.
+    const int filled = std::min(upgradeLevel, static_cast<int>(upgradeBarImages.size()));
+    for (int bar = 0; bar < filled; ++bar)
         FillBarImage(bar);
 }
 
 void UpgradeSlot::FillBarImage(int targetIndex) {
-    // A level beyond the row is ignored: with 3 bars and level 5, the calls for 3 and 4 return
-    // here.
-    if (targetIndex >= static_cast<int>(upgradeBarImages.size()) || !visualizationConfig)
-        return;
+    // SetupUpgradeLevel has checked the config and keeps targetIndex within the row.
     if (BarImage* bar = upgradeBarImages[targetIndex].Get())
         bar->FillImage(visualizationConfig->FillBarColor());
 }
